The checks on the figures in the read-CD sheet are thin. The disc-size test tries four sizes under the Brazilian locale alone, always with nothing copied yet, and never checks the size text by itself. No test tries a single unreadable sector, the count at which the notices turn into warnings.

Please check disc sizes, copied megabytes and unreadable-sector counts on both sides of the values where they change, under the C and Brazilian default locales. Keep the four existing sizes, and leave the default locale at C after each of these tests.

The sheet shows the user three kinds of figures: the size of a disc, the megabytes copied so far and the number of unreadable sectors. All three come from integers that are turned into text. Mistakes in such code sit at the edges, where a figure moves from one value to the next, so that is where I want the checks to be.

Today ADiscShowsOneSizeOnItsLineAndWhileCopied covers 734003200, 681984000, 3461120 and 1048575 bytes. It compares the picker line from discChoice and the row from megabytesRow with the same expected number. That is a sound idea, but only 1048575 stands directly below a boundary and only 734003200 stands exactly on one. Neither has its neighbour beside it, so no step is seen from both sides.

The row is also called with 0 as its first argument every time, so this test says nothing about the copied half of the text. The header declares megabytes as the function that gives a size in whole megabytes of 1,048,576 bytes, and the test reaches it at most through discChoice, which probably calls it. If the wording of the size went wrong, the failure would point at the whole picker line and not at the size.

The unreadable-sector counts have a similar hole. The reading check beside the new code uses 2, and the first done check uses 3. The step that matters to a user is from 0 to 1, because one bad sector is enough to turn the all-clear into a warning. A comparison written as greater than 1 by mistake would still satisfy a check at 2 or 3.

The locale handling shapes the solution. The present test calls setDefault with Brazilian Portuguese, runs its loop and then sets C again on its last line. Once several tests need a pinned locale, repeating that pair of calls in each one invites someone to forget the second call. An ASSERT added later inside such a loop would also return before the reset is reached.

I therefore use a parameterised fixture, ReadCDViewFiguresTest, whose parameter is a locale name. SetUp installs the locale and TearDown puts C back, and GoogleTest runs TearDown after a failed assertion too. I considered a loop over locales inside each test, but that adds a nesting level and hides the locale among the traces. With the fixture, the locale is part of the test name, so a failure under pt_BR alone is obvious.

I restore C and not the locale that was in force before, because that is what the present test does and what its comment calls the usual locale. Other tests in the same program may run after this one, and I do not want them to meet a different default from the one they get now. Saving the earlier locale would be tidier in principle, but it changes behaviour that this work has no need to touch.

For the disc sizes I keep the four existing values and add 1048576, 2097151, 2097152 and 734003199. Take 734003199 bytes, one byte short of 700 megabytes. The present lines never try it. The new lines expect megabytes to give "699 MB" and the picker line to contain the same figure. Dividing by 2048 gives 358399 whole sectors, and 358399 divided by 512 truncates to 699, so the row must agree.

Each size now also goes through the row with every sector copied, where both halves must show the same number. For 681984000 bytes that is 333000 sectors, and the expected text is "650 de 650 MB". The present test would only ask for "0 de 650 MB" there. The added check catches a row whose two halves are computed differently, which the zero in the first argument can never reveal.

A second test holds the total at 358400 sectors and moves the copied count. At 511 sectors the row must still say "0 de 700 MB", and at 512 it must say "1 de 700 MB"; 1023 and 1024 do the same for the next step. At 358399 the row shows 699 and at 358400 it shows 700. The same cases check that progressFraction stays below 1 until the last sector is in, so the bar cannot look full while the figure is still short.

For the notices I run 1, 2 and 999 through readingNotice and doneNotice. With one bad sector, readingNotice must return the text that begins "1 setor(es) ilegível(is)", with the dialog-warning symbol and the orange tone. The form "setor(es)" already covers singular and plural, so I expect no separate wording for one. Zero is checked beside them for its green tone, which puts both sides of the step in one place.

The done notice has two forms, depending on noSong. The header explains that without a song there is no report for the affected parts to appear in. I build the common first sentence once and expect it alone when noSong is true, and followed by the sentence about the report when it is false. That way the test states how the two texts relate, and the count is checked in both of them.

I deliberately leave some inputs out. Every figure stays below one thousand, because these lines do not settle whether a larger number should carry a grouping separator, and an ordinary CD does not get that far in megabytes. I also do not try a disc of zero bytes, since nothing here says what the picker should show for it. Guessing at either would turn the test into a specification that nobody has agreed to.

Nothing in the sheet itself has to change, as the expectations follow from truncating division and from the texts that are already checked. The disc-size test does get a new full name, because it moves to the new fixture and runs once per locale, so a filter that spells out the old name would need updating. The comment at the top of the file also has to be reworded, since it speaks of one test that pins the default locale. I include the string header for the function that names the instances, and the vector header for the case tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the read-CD sheet's functions case by case: the page each phase shows, when each button
  * is enabled, and the exact text, symbol and tone of every notice. Table cases stream their inputs
- * into the failure message, so a mismatch names its case. One test pins the default locale to show
- * that disc sizes come out the same on both lines.
+ * into the failure message, so a mismatch names its case. The figures (disc sizes, copied megabytes
+ * and unreadable sectors) are checked around the values where they change, once under each of two
+ * default locales.
  */
 #include "ui/cdread/read_cd_view.h"
 
@@ -10,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tapegrove {
 namespace {
 
 using namespace ReadCDView;
+
+// The figures of the sheet, with the default locale named by the parameter. It is set back to C
+// after each test, even a failed one, so later tests see the usual locale.
+class ReadCDViewFiguresTest : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ReadCDViewFiguresTest, testing::Values("C", "pt_BR"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(ReadCDViewTest, PagesFollowThePhase)
 {
@@ -80,26 +95,54 @@
 
 // One disc, one figure: its line in the picker and the reading row count the
 // same megabytes of 1,048,576 bytes, whatever the default locale.
-TEST(ReadCDViewTest, ADiscShowsOneSizeOnItsLineAndWhileCopied)
+TEST_P(ReadCDViewFiguresTest, ADiscShowsOneSizeOnItsLineAndWhileCopied)
 {
     struct Case {
         std::int64_t bytes;
         const char* size;
     };
-    // The default locale is switched for the loop and set back to C afterwards, so later tests see
-    // the usual locale.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // 1,048,575 bytes, one short of a megabyte, must show 0 on both lines because the picker and
-    // the row truncate alike.
-    for (const Case& c : {Case{734003200, "700"}, Case{681984000, "650"}, Case{3461120, "3"}, Case{1048575, "0"}}) {
+    // One byte short of a megabyte must show the figure below it everywhere, because the picker
+    // and the row truncate alike.
+    for (const Case& c : std::vector<Case>{{1048575, "0"},
+                                           {1048576, "1"},
+                                           {2097151, "1"},
+                                           {2097152, "2"},
+                                           {3461120, "3"},
+                                           {681984000, "650"},
+                                           {734003199, "699"},
+                                           {734003200, "700"}}) {
         SCOPED_TRACE(c.bytes);
         const QString size = QString::fromLatin1(c.size);
+        EXPECT_EQ(megabytes(c.bytes), size + " MB");
         EXPECT_EQ(discChoice({"sr0", "VS", c.bytes, "CD-R"}), "VS · CD-R · " + size + " MB (sr0)");
         // The row takes 2048-byte sectors, so the bytes are divided by 2048. For example,
         // 734,003,200 bytes make 358,400 sectors, and 358,400 / 512 = 700.
-        EXPECT_EQ(megabytesRow(0, c.bytes / 2048), "0 de " + size + " MB");
-    }
-    QLocale::setDefault(QLocale::c());
+        const std::int64_t sectors = c.bytes / 2048;
+        EXPECT_EQ(megabytesRow(0, sectors), "0 de " + size + " MB");
+        EXPECT_EQ(megabytesRow(sectors, sectors), size + " de " + size + " MB");
+    }
+}
+
+// The copied figure moves only when another 512 sectors are complete, and the bar is full only
+// with the last sector.
+TEST_P(ReadCDViewFiguresTest, TheCopiedFigureCountsWholeMegabytes)
+{
+    struct Case {
+        std::int64_t done;
+        const char* copied;
+    };
+    const std::int64_t total = 358400; // 700 MB
+    for (const Case& c : std::vector<Case>{{0, "0"},
+                                           {511, "0"},
+                                           {512, "1"},
+                                           {1023, "1"},
+                                           {1024, "2"},
+                                           {358399, "699"},
+                                           {358400, "700"}}) {
+        SCOPED_TRACE(c.done);
+        EXPECT_EQ(megabytesRow(c.done, total), QString::fromLatin1(c.copied) + " de 700 MB");
+        EXPECT_EQ(progressFraction(c.done, total) < 1.0, c.done < total);
+    }
 }
 
 TEST(ReadCDViewTest, ReadingTexts)
@@ -124,6 +167,17 @@
     EXPECT_EQ(readingNotice(0), (Notice{"Nenhum setor com erro até agora.", "emblem-ok", Tone::Green}));
     EXPECT_EQ(readingNotice(2),
               (Notice{"2 setor(es) ilegível(is) — serão silenciados e marcados.", "dialog-warning", Tone::Orange}));
+}
+
+// A single unreadable sector is enough for the warning, which gives the count as it is.
+TEST_P(ReadCDViewFiguresTest, TheReadingNoticeWarnsFromTheFirstBadSector)
+{
+    EXPECT_EQ(readingNotice(0).tone, Tone::Green);
+    for (const std::int64_t bad : {1, 2, 999}) {
+        SCOPED_TRACE(bad);
+        const QString text = QString::number(bad) + " setor(es) ilegível(is) — serão silenciados e marcados.";
+        EXPECT_EQ(readingNotice(bad), (Notice{text, "dialog-warning", Tone::Orange}));
+    }
 }
 
 TEST(ReadCDViewTest, DoneTexts)
@@ -151,6 +205,19 @@
          })
         EXPECT_EQ(openedText(c.inList, c.busy), QString::fromUtf8(c.text)) << c.inList << c.busy;
     EXPECT_EQ(revealTitle(), "Mostrar no gerenciador de arquivos");
+}
+
+// Both forms of the warning open with the same sentence and count; only a copy that gave a song
+// goes on to mention the report.
+TEST_P(ReadCDViewFiguresTest, TheDoneNoticeWarnsFromTheFirstBadSector)
+{
+    for (const std::int64_t bad : {1, 2, 999}) {
+        SCOPED_TRACE(bad);
+        const QString count = "CD lido com " + QString::number(bad) + " setor(es) ilegível(is).";
+        const QString report = " As partes afetadas saem em silêncio e aparecem no relatório.";
+        EXPECT_EQ(doneNotice(bad, true), (Notice{count, "dialog-warning", Tone::Orange}));
+        EXPECT_EQ(doneNotice(bad, false), (Notice{count + report, "dialog-warning", Tone::Orange}));
+    }
 }
 
 // Only a finished copy whose image is loaded, and gave no song, counts.
